The unit test for the GPS parsers hands them a single sentence at a time. A datagram can carry several sentences, and `GpsParser::forEachLine` cuts it into lines before parsing, but this test never exercises that step. A mistake there could lose or garble good sentences while the test stays green.

Please cover the cutting: the CR, LF and CR LF line ends, an unterminated last line, blank lines, blanks around a line, and input without any sentence. Also cover a mixed datagram, where an unsupported or corrupted sentence must not spoil the good ones around it.

The present slots `rmc()`, `sgpfps()` and `failedParseLeavesFixAlone()` each build one `QByteArray`, wrap it in a `std::string_view` and pass it to `parseRmc` or `parseSgpfps`. That pins down the result for a single sentence, but it says nothing about how a sentence gets separated from its neighbours.

The separation is the job of `GpsParser::forEachLine`, a public template in the parser's header. It searches for the next CR or LF, strips spaces and tabs from both ends of the piece before it, and calls the visitor only if something is left. The receive code probably relies on this for each datagram, so it deserves the same care as the parsers themselves.

The gap is easy to show with an example. Take the input `a\r\nb`, whose last line has no line end. `forEachLine` should visit `a` and then `b`. If someone changed the template so that it stopped when no further CR or LF is found, `b` would be lost, yet the present checks would all still pass, because none of them calls the template. With the new row the visited list would be just `a`, the expected list is `a`, `b`, and the comparison fails.

I want two tests rather than one, because two different things can go wrong. The first, `lines()`, looks at cutting alone and is driven by rows. The second, `bundle()`, joins cutting and parsing and checks that neighbouring sentences do not disturb each other. If only the second existed, a failure would not tell me whether the cutter or a parser is at fault.

For the first test I use single letters instead of real sentences. `forEachLine` never looks at what a line says, so letters are enough, and the expected lists stay readable. The visitor copies each view into a `QByteArray` with its explicit length, because a piece from the middle of the buffer has no terminator of its own. Collecting all pieces in a `QByteArrayList` and comparing the whole list checks count, order and content at once.

The rows follow from what the template does. CR LF produces an empty piece between the two characters, and that piece must not reach the visitor. LF alone and CR alone must give the same two lines. A piece holding only spaces and a tab becomes empty after stripping and is skipped as well. For `" \ta b\t \r\n"` the visitor should receive `a b`: the outer blanks go, but the one in the middle stays, since it belongs to the line. Input made of line ends only, and empty input, must not trigger any visit.

For the second test I build a datagram of four lines. It starts with the valid `SGPFPS` sentence from `kSgpBody`, followed by a `GPGGA` sentence with a correct checksum. Then comes an RMC sentence in which `3030` has become `3031` after its checksum was made, and finally the same RMC sentence intact. Each line goes to `parseSgpfps` first and on to `parseRmc` only if the first answer is `NotThisSentence`, because the header describes that code as the signal to try the next parser.

The expected codes are 0, 6, 2 and 0. The first line is parsed by `parseSgpfps`. The `GPGGA` line is an NMEA sentence but not RMC, which is `OtherSentence`. Changing the last digit of `3030` flips one bit of the covered bytes, so the XOR cannot match any more and the result is `ChecksumError`. The last line must parse although the two before it were refused. I compare the whole list of codes, so a missing or additional line also shows up.

The codes alone would not prove that each fix comes from its own sentence, so I also keep the fix of every parsed line and check its position. The first should have latitude 30.123456 and longitude 114.654321, straight from its fields. The second comes from 3030.0000 S and 07730.0000 W, which is 30 degrees and 30 minutes south and 77 degrees and 30 minutes west, so -30.5 and -77.5. Each line starts with a fresh `GpsData`, which means a position carried over from the previous sentence would be a parser fault and not one of the test. For the converted coordinates I use an absolute tolerance of 1e-9, so that the arithmetic on minutes does not have to be exact to the last bit.

I considered passing the whole datagram to a parser in one call and checking the answer. I don't want that, because the parsers are described as looking at one line or one datagram's bytes, and the header assigns the splitting of a bundle to `forEachLine`. What a parser returns for several joined sentences is not stated clearly enough to pin down in a test.

Both new tests need a `std::string_view` over a `QByteArray`, and the present code spells out that conversion at three call sites. With five uses I prefer one small function, `viewOf`, in the file's helpers. The remark about borrowed bytes and the explicit length moves there from `rmc()`, since it then applies to each use. The view built for the three existing calls has the same pointer and the same length as before, so their arguments and expected results stay as they are.

What remains is small. `QByteArrayList` gets its own include, the new slots have to be declared in the class so that the test runner finds them, and the comment at the top should mention line cutting next to the sentence parsers. No parser code needs to change: the expectations follow from the template's code and from the documented result codes.

@@ -1,6 +1,8 @@
-// Sentence parsers: every case a receiver or a noisy line can produce.
+// Sentence parsers: every case a receiver or a noisy line can produce. Also the cutting of a
+// datagram into the lines that the parsers are given.
 #include "netClass/GpsParser.h"
 
+#include <QByteArrayList>
 #include <QtTest>
 
 namespace {
@@ -14,6 +16,13 @@
         x ^= static_cast<quint8>(c);
     QByteArray h = QByteArray::number(x, 16).rightJustified(2, '0');
     return lower ? h.toLower() : h.toUpper();
+}
+
+// The view borrows the bytes, which must outlive its use. The length is passed explicitly, so no
+// terminator is needed.
+std::string_view viewOf(const QByteArray& bytes)
+{
+    return std::string_view(bytes.constData(), size_t(bytes.size()));
 }
 
 // "$" + body + "*" + checksum of body.
@@ -44,6 +53,9 @@
     void rmc();
     void sgpfps_data();
     void sgpfps();
+    void lines_data();
+    void lines();
+    void bundle();
     void failedParseLeavesFixAlone();
 };
 
@@ -134,9 +146,7 @@
     QFETCH(QByteArray, line);
     QFETCH(int, result);
     GpsData fix;
-    // The view borrows the bytes of line, which must outlive the call. The length is passed
-    // explicitly, so no terminator is needed.
-    QCOMPARE(GpsParser::parseRmc(std::string_view(line.constData(), size_t(line.size())), fix), result);
+    QCOMPARE(GpsParser::parseRmc(viewOf(line), fix), result);
     if (result != 0)
         return;
     QFETCH(double, lat);
@@ -193,7 +203,7 @@
     QFETCH(QByteArray, line);
     QFETCH(int, result);
     GpsData fix;
-    QCOMPARE(GpsParser::parseSgpfps(std::string_view(line.constData(), size_t(line.size())), fix), result);
+    QCOMPARE(GpsParser::parseSgpfps(viewOf(line), fix), result);
     if (result != 0)
         return;
     QCOMPARE(fix.latitude, 30.123456);
@@ -204,6 +214,63 @@
     QCOMPARE(fix.speed, 5.0); // from the two velocity components 3 and 4
 }
 
+// Cutting alone. Letters stand for the sentences, as forEachLine() doesn't look at what a line says.
+void TstGpsParser::lines_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QByteArrayList>("expected");
+
+    QTest::newRow("no line end") << QByteArray("a") << QByteArrayList{"a"};
+    // The empty piece between CR and LF must not count as a line.
+    QTest::newRow("CR LF") << QByteArray("a\r\nb\r\n") << QByteArrayList{"a", "b"};
+    QTest::newRow("LF only") << QByteArray("a\nb\n") << QByteArrayList{"a", "b"};
+    QTest::newRow("CR only") << QByteArray("a\rb\r") << QByteArrayList{"a", "b"};
+    QTest::newRow("last line not ended") << QByteArray("a\r\nb") << QByteArrayList{"a", "b"};
+    QTest::newRow("blank lines") << QByteArray("\r\na\n\n \t \r\nb\n") << QByteArrayList{"a", "b"};
+    // Blanks go at both ends only; the one inside belongs to the line.
+    QTest::newRow("blanks around a line") << QByteArray(" \ta b\t \r\n") << QByteArrayList{"a b"};
+    QTest::newRow("only line ends") << QByteArray("\r\n\n\r") << QByteArrayList();
+    QTest::newRow("empty") << QByteArray() << QByteArrayList();
+}
+
+void TstGpsParser::lines()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(QByteArrayList, expected);
+    QByteArrayList visited;
+    GpsParser::forEachLine(viewOf(data), [&visited](std::string_view line) {
+        visited.append(QByteArray(line.data(), int(line.size())));
+    });
+    QCOMPARE(visited, expected);
+}
+
+// Several sentences in one datagram. A refused one must not spoil the good ones around it.
+void TstGpsParser::bundle()
+{
+    const QByteArray good = rmcLine("GNRMC,010203,A,3030.0000,S,07730.0000,W,0.0,270.0,010124,,,A");
+    const QByteArray data = sgpfpsLine(kSgpBody) + "\r\n"
+        + rmcLine("GPGGA,123519,3000.0000,N,11400.0000,E,1,08,0.9,545.4,M,46.9,M,,") + "\r\n"
+        + QByteArray(good).replace("3030", "3031") + "\r\n" + good + "\r\n";
+    QList<int> results;
+    QList<GpsData> fixes;
+    GpsParser::forEachLine(viewOf(data), [&](std::string_view line) {
+        GpsData fix;
+        int result = GpsParser::parseSgpfps(line, fix);
+        if (result == GpsParser::NotThisSentence)
+            result = GpsParser::parseRmc(line, fix);
+        results.append(result);
+        if (result == GpsParser::Parsed)
+            fixes.append(fix);
+    });
+    // Parsed, another sentence, wrong checksum, parsed.
+    const QList<int> expected{0, 6, 2, 0};
+    QCOMPARE(results, expected);
+    QCOMPARE(fixes.at(0).latitude, 30.123456);
+    QCOMPARE(fixes.at(0).longitude, 114.654321);
+    QVERIFY(qAbs(fixes.at(1).latitude + 30.5) < 1e-9);
+    QVERIFY(qAbs(fixes.at(1).longitude + 77.5) < 1e-9);
+}
+
 void TstGpsParser::failedParseLeavesFixAlone()
 {
     // Distinct starting values make any write visible. The sentence has good numbers and fails on
@@ -211,7 +278,7 @@
     // caught.
     GpsData fix{1, 2, 3, 4};
     const QByteArray bad = rmcLine("GPRMC,123519,V,3000.0000,N,11400.0000,E,10.0,84.4,230394,003.1,W");
-    QCOMPARE(GpsParser::parseRmc(std::string_view(bad.constData(), size_t(bad.size())), fix), 7);
+    QCOMPARE(GpsParser::parseRmc(viewOf(bad), fix), 7);
     QCOMPARE(fix.latitude, 1.0);
     QCOMPARE(fix.heading, 4.0);
 }
